PHP 5 warned and carried on where PHP 8 throws for two everyday operations, and a script that meets either one still ends too early here. Dividing by zero with `/` or `%`, or with `/=` or `%=` on a variable, should warn "Division by zero" and give FALSE, also when the divisor is null, false, undefined or text that is no number. Reading a non-numeric text offset from a string, as in `$s['x']`, should warn and give the first character, or an empty string if there is none. Any handling other parts of the extension already have for these operations must keep priority.

The opening comment lists the places where PHP 8 throws and PHP 5 warned and went on, and `bubble_install_php5_errors` registers an opcode handler for the ones that are instructions. For strings, the list has only the write, `$s['x'] = v`. The registrations around `ZEND_COUNT` and `ZEND_ASSIGN_DIM` include nothing for division, modulo or a dimension read, so those instructions run with the engine's own behaviour unless another part of the extension handles them.

That behaviour is an exception. `10 / 0` and `10 % 0` raise a `DivisionByZeroError`, and reading `$s['x']` from a string raises a `TypeError`. PHP 5 printed a warning in both situations and produced a value. A script written for PHP 5 has no reason to catch either error, so it stops there and whatever follows never runs.

I considered extending the exception hook that already turns argument errors into warnings. It suits a built-in function, because the call can return its initial NULL. A division sits inside the script's own frame, and by the time the hook runs the engine is already committed to pointing that frame at its exception handling. There is also no result value at that point. An opcode handler acts before the throw and can store the right result, which is how the string write is already done.

For division, the decision goes into one predicate, `divides_by_zero`, shared by the plain operators and the compound assignments. It accepts only operands whose type is at most `IS_STRING`, so arrays and objects keep the engine's rules, including objects that overload arithmetic. Undefined, null and false divisors count as zero immediately. I test them by type because the conversion to double is not meant to receive an undefined slot.

For the remaining scalars, `/` converts the divisor to double and `%` converts it to integer. The difference matters for a divisor of 0.5: `10 / 0.5` is an ordinary division and goes to the engine, while `10 % 0.5` is a modulo by integer zero and takes the warning. Text such as `'abc'` converts to zero in both cases and is treated as a zero divisor, as PHP 5 did. A divisor like `'5x'` converts to 5 and is left alone.

`$r = 10 / 0;` ends the script today unless it catches the error. With the handler, the warning "Division by zero" appears, `$r` holds FALSE and the next statement runs. The wording is the same for `%`, because PHP 5 used one message for both operators.

The compound forms need more care because they write to a variable. With `$v = 8; $v /= 0;`, `$v` must end as FALSE, and the value of the expression must be FALSE when it is used. When the result is unused I must not store it, because the result slot is then not valid. For that reason the compound handler advances by itself instead of going through `bubble_complete`, which writes a result without checking whether it is used.

I also write the variable before giving any warning. A user error handler can run arbitrary code, and a variable reached through a pointer into a symbol table might move while it runs. Writing first means that pointer is never used after script code has had a chance to run. If the variable is a reference bound to a typed property, FALSE may break the type, so that case goes to the engine.

An undefined variable deserves its own warning. If the handler completes the instruction, the engine never gets to say that `$d` in `10 / $d` is undefined, and that information would be lost. I therefore record which operands are undefined, warn about them from left to right, and then report the division. Each later warning is skipped once an error handler has thrown, so a single failure does not produce a chain of messages.

The read shares its key test with the existing write: the container is a string, the key is a string, and `is_numeric_string` returns 0 for the key. I move that test into `is_text_offset` so both directions agree on what a text offset is. The write keeps its extra conditions, a non-empty container and a value no higher than `IS_STRING`, so it accepts the same cases as before. The choice between the first character and the empty string also moves into a small function, because the write's result and the read's result follow the same rule.

With `$s = 'abc'`, `$s['x']` throws today. With the handler it warns "Illegal string offset 'x'" and gives `'a'`. With `$s = ''` there is no first character, so a second warning says that offset 0 is uninitialized and the result is an empty string. A key like `'1'` or `'1x'` has a numeric beginning, so it stays with the engine.

A read in a call argument can compile to `ZEND_FETCH_DIM_FUNC_ARG` when the called function is not known at compile time. The engine jumps from there straight to its own read code, so a handler on `ZEND_FETCH_DIM_R` alone would miss it. I register the read for both opcodes and step aside when the argument is passed by reference, since that is a write fetch.

There is a risk in registering more opcodes: `zend_set_user_opcode_handler` replaces whatever was there. The extension has separate installers for request input and tracing, and one of them probably handles dimension reads on strings that mean something to it. I therefore remember the handler already registered for each new opcode and call it first, going on only when it asks for the stock behaviour. This covers only handlers installed earlier, so the order of the installers in the module start-up still has to be checked.

Tests should pin down the value and the warning for `/`, `%`, `/=` and `%=`, with the compound forms used both as statements and inside an expression. They should also cover null, undefined and `'abc'` as divisors, and 0.5 under both operators. For strings, they should read from `'abc'` and from `''`, directly and as an argument of a function defined later. An error handler that throws should still be catchable by the script in both groups, and an existing request-input read should give the value it gives now.

@@ -5,6 +5,8 @@
  *   built-in argument errors: a warning and NULL instead of a TypeError
  *   count, array_key_exists on what is no array: a warning, 1 / FALSE
  *   $s['x'] = v on a string: a warning, offset 0 written
+ *   $s['x'] read from a string: a warning, the first character
+ *   x / 0, x % 0, $v /= 0, $v %= 0: a warning and FALSE
  *   call_user_func of what is not callable: a warning and NULL
  *
  * Errors thrown by the script's own code (its functions' type checks, its
@@ -16,6 +18,26 @@
 #include "operands.h"
 #include "zend_exceptions.h"
 #include "zend_interfaces.h"
+
+/* ---- opcodes that another part may handle too ----------------------------
+ * The engine keeps one user handler per opcode. For the operators below, the
+ * handler found at installation is remembered and asked first; only when it
+ * leaves the instruction to the engine does the one here look at it. */
+
+static user_opcode_handler_t earlier_handlers[256];
+
+static int ask_earlier_handler(zend_execute_data *execute_data) {
+  user_opcode_handler_t earlier = earlier_handlers[EX(opline)->opcode];
+  return earlier != NULL ? earlier(execute_data) : ZEND_USER_OPCODE_DISPATCH;
+}
+
+static void install_after_earlier(zend_uchar opcode, user_opcode_handler_t handler) {
+  user_opcode_handler_t earlier = zend_get_user_opcode_handler(opcode);
+  if (earlier != handler) {
+    earlier_handlers[opcode] = earlier;
+    zend_set_user_opcode_handler(opcode, handler);
+  }
+}
 
 /* ---- undefined constants -------------------------------------------------
  * PHP 5 read an undefined constant as its own name (a bare word as a
@@ -103,6 +125,106 @@
   zend_error(E_WARNING, "%s", Z_STRVAL_P(message));
 }
 
+/* ---- division by zero ----------------------------------------------------
+ * PHP 5 warned and gave FALSE for a division or modulo by zero, and the
+ * compound assignments left FALSE in the variable; PHP 8 throws a
+ * DivisionByZeroError. Arrays and objects keep the stock rules. */
+
+/* Text that is no number counts as zero, as it did in PHP 5. */
+static bool divides_by_zero(zend_uchar operation, zval *dividend, zval *divisor) {
+  if ((operation != ZEND_DIV && operation != ZEND_MOD) || dividend == NULL || divisor == NULL) {
+    return false;
+  }
+  ZVAL_DEREF(dividend);
+  ZVAL_DEREF(divisor);
+  if (Z_TYPE_P(dividend) > IS_STRING || Z_TYPE_P(divisor) > IS_STRING) {
+    return false;
+  }
+  if (Z_TYPE_P(divisor) <= IS_FALSE) {
+    return true; /* undefined, null or false */
+  }
+  return operation == ZEND_DIV ? zval_get_double(divisor) == 0 : zval_get_long(divisor) == 0;
+}
+
+static bool is_undefined_variable(zend_uchar type, const zval *slot) {
+  return type == IS_CV && Z_TYPE_P(slot) == IS_UNDEF;
+}
+
+static void warn_undefined_variable(zend_execute_data *execute_data, znode_op node) {
+  zend_string *name = EX(func)->op_array.vars[EX_VAR_TO_NUM(node.var)];
+  zend_error(E_WARNING, "Undefined variable $%s", ZSTR_VAL(name));
+}
+
+/* The stock warnings for undefined operands, then PHP 5's own; stops as soon
+ * as an error handler throws. */
+static void warn_division(zend_execute_data *execute_data, const zend_op *opline, bool op1_undefined,
+                          bool op2_undefined) {
+  if (op1_undefined) {
+    warn_undefined_variable(execute_data, opline->op1);
+  }
+  if (op2_undefined && EG(exception) == NULL) {
+    warn_undefined_variable(execute_data, opline->op2);
+  }
+  if (EG(exception) == NULL) {
+    zend_error(E_WARNING, "Division by zero");
+  }
+}
+
+static int divide_by_zero(zend_execute_data *execute_data) {
+  int earlier = ask_earlier_handler(execute_data);
+  if (earlier != ZEND_USER_OPCODE_DISPATCH) {
+    return earlier;
+  }
+  const zend_op *opline = EX(opline);
+  zval *dividend = bubble_operand(execute_data, opline, opline->op1_type, opline->op1);
+  zval *divisor = bubble_operand(execute_data, opline, opline->op2_type, opline->op2);
+  if (!divides_by_zero(opline->opcode, dividend, divisor)) {
+    return ZEND_USER_OPCODE_DISPATCH;
+  }
+  bool op1_undefined = is_undefined_variable(opline->op1_type, dividend);
+  bool op2_undefined = is_undefined_variable(opline->op2_type, divisor);
+  bubble_free_operand(execute_data, opline->op1_type, opline->op1);
+  bubble_free_operand(execute_data, opline->op2_type, opline->op2);
+  warn_division(execute_data, opline, op1_undefined, op2_undefined);
+  zval result;
+  ZVAL_FALSE(&result);
+  return bubble_complete(execute_data, opline, &result);
+}
+
+static int assign_divided_by_zero(zend_execute_data *execute_data) {
+  int earlier = ask_earlier_handler(execute_data);
+  if (earlier != ZEND_USER_OPCODE_DISPATCH) {
+    return earlier;
+  }
+  const zend_op *opline = EX(opline);
+  zval *variable = bubble_operand(execute_data, opline, opline->op1_type, opline->op1);
+  zval *divisor = bubble_operand(execute_data, opline, opline->op2_type, opline->op2);
+  if (!divides_by_zero((zend_uchar)opline->extended_value, variable, divisor)) {
+    return ZEND_USER_OPCODE_DISPATCH;
+  }
+  bool op1_undefined = is_undefined_variable(opline->op1_type, variable);
+  bool op2_undefined = is_undefined_variable(opline->op2_type, divisor);
+  if (Z_ISREF_P(variable)) {
+    if (ZEND_REF_HAS_TYPE_SOURCES(Z_REF_P(variable))) {
+      return ZEND_USER_OPCODE_DISPATCH; /* a typed property may not take FALSE */
+    }
+    variable = Z_REFVAL_P(variable);
+  }
+  /* Written before the warnings: an error handler may move the variable. */
+  zval_ptr_dtor_nogc(variable);
+  ZVAL_FALSE(variable);
+  bubble_free_operand(execute_data, opline->op1_type, opline->op1);
+  bubble_free_operand(execute_data, opline->op2_type, opline->op2);
+  if (opline->result_type != IS_UNUSED) {
+    ZVAL_FALSE(EX_VAR(opline->result.var));
+  }
+  warn_division(execute_data, opline, op1_undefined, op2_undefined);
+  if (EG(exception) == NULL) {
+    EX(opline) = opline + 1;
+  }
+  return ZEND_USER_OPCODE_CONTINUE;
+}
+
 /* ---- count and array_key_exists on what is no array ----------------------
  * Both are compiled to instructions of their own. PHP 5 warned: count gave
  * 1 (0 for null), the key test FALSE. */
@@ -147,9 +269,21 @@
   return bubble_complete(execute_data, opline, &result);
 }
 
-/* ---- writes to a text offset of a string --------------------------------
+/* ---- text offsets of a string --------------------------------------------
  * $s['info'] = v on a string (such as a placeholder, $_POST['a']['b'] = v):
- * PHP 8 throws, PHP 5 warned and wrote offset 0. */
+ * PHP 8 throws, PHP 5 warned and wrote offset 0. Reading $s['info'] throws
+ * as well, where PHP 5 warned and read offset 0. */
+
+/* Both values with references followed. */
+static bool is_text_offset(const zval *container, const zval *dim) {
+  return Z_TYPE_P(container) == IS_STRING && Z_TYPE_P(dim) == IS_STRING &&
+         is_numeric_string(Z_STRVAL_P(dim), Z_STRLEN_P(dim), NULL, NULL, true) == 0;
+}
+
+/* An interned string: the first character, or the empty string. */
+static zend_string *first_character(const zend_string *text) {
+  return ZSTR_LEN(text) > 0 ? ZSTR_CHAR((zend_uchar)ZSTR_VAL(text)[0]) : ZSTR_EMPTY_ALLOC();
+}
 
 static int assign_text_offset(zend_execute_data *execute_data) {
   const zend_op *opline = EX(opline);
@@ -163,8 +297,7 @@
   ZVAL_DEREF(container);
   ZVAL_DEREF(dim);
   ZVAL_DEREF(value);
-  if (Z_TYPE_P(container) != IS_STRING || Z_STRLEN_P(container) == 0 || Z_TYPE_P(dim) != IS_STRING ||
-      is_numeric_string(Z_STRVAL_P(dim), Z_STRLEN_P(dim), NULL, NULL, true) != 0 || Z_TYPE_P(value) > IS_STRING) {
+  if (!is_text_offset(container, dim) || Z_STRLEN_P(container) == 0 || Z_TYPE_P(value) > IS_STRING) {
     return ZEND_USER_OPCODE_DISPATCH; /* the stock rules, errors included */
   }
   zend_string *text = zval_get_string(value);
@@ -179,8 +312,7 @@
     zend_string_forget_hash_val(Z_STR_P(container));
   }
   if (opline->result_type != IS_UNUSED) {
-    ZVAL_STR_COPY(EX_VAR(opline->result.var),
-                  ZSTR_LEN(text) > 0 ? ZSTR_CHAR((zend_uchar)ZSTR_VAL(text)[0]) : ZSTR_EMPTY_ALLOC());
+    ZVAL_STR_COPY(EX_VAR(opline->result.var), first_character(text));
   }
   zend_string_release(text);
   zend_string *key = zend_string_copy(Z_STR_P(dim));
@@ -192,6 +324,39 @@
     EX(opline) = opline + 2; /* past the value's OP_DATA */
   }
   return ZEND_USER_OPCODE_CONTINUE;
+}
+
+static int read_text_offset(zend_execute_data *execute_data) {
+  int earlier = ask_earlier_handler(execute_data);
+  if (earlier != ZEND_USER_OPCODE_DISPATCH) {
+    return earlier;
+  }
+  const zend_op *opline = EX(opline);
+  if (opline->opcode == ZEND_FETCH_DIM_FUNC_ARG && (ZEND_CALL_INFO(EX(call)) & ZEND_CALL_SEND_ARG_BY_REF)) {
+    return ZEND_USER_OPCODE_DISPATCH; /* fetched for writing */
+  }
+  zval *container = bubble_operand(execute_data, opline, opline->op1_type, opline->op1);
+  zval *dim = bubble_operand(execute_data, opline, opline->op2_type, opline->op2);
+  if (container == NULL || dim == NULL) {
+    return ZEND_USER_OPCODE_DISPATCH;
+  }
+  ZVAL_DEREF(container);
+  ZVAL_DEREF(dim);
+  if (!is_text_offset(container, dim)) {
+    return ZEND_USER_OPCODE_DISPATCH;
+  }
+  bool empty = Z_STRLEN_P(container) == 0;
+  zval result;
+  ZVAL_STR_COPY(&result, first_character(Z_STR_P(container)));
+  zend_string *key = zend_string_copy(Z_STR_P(dim));
+  bubble_free_operand(execute_data, opline->op1_type, opline->op1);
+  bubble_free_operand(execute_data, opline->op2_type, opline->op2);
+  zend_error(E_WARNING, "Illegal string offset '%s'", ZSTR_VAL(key));
+  zend_string_release(key);
+  if (empty && EG(exception) == NULL) {
+    zend_error(E_WARNING, "Uninitialized string offset: 0");
+  }
+  return bubble_complete(execute_data, opline, &result);
 }
 
 /* ---- call_user_func of something not callable ---------------------------
@@ -254,9 +419,14 @@
     zend_throw_exception_hook = argument_errors_warn;
   }
   zend_set_user_opcode_handler(ZEND_FETCH_CONSTANT, undefined_constant_as_name);
+  install_after_earlier(ZEND_DIV, divide_by_zero);
+  install_after_earlier(ZEND_MOD, divide_by_zero);
+  install_after_earlier(ZEND_ASSIGN_OP, assign_divided_by_zero);
   zend_set_user_opcode_handler(ZEND_COUNT, count_of_non_countable);
   zend_set_user_opcode_handler(ZEND_ARRAY_KEY_EXISTS, key_exists_in_non_array);
   zend_set_user_opcode_handler(ZEND_ASSIGN_DIM, assign_text_offset);
+  install_after_earlier(ZEND_FETCH_DIM_R, read_text_offset);
+  install_after_earlier(ZEND_FETCH_DIM_FUNC_ARG, read_text_offset);
   make_stand_in();
   zend_set_user_opcode_handler(ZEND_INIT_USER_CALL, user_call_of_non_callable);
 }
